The SG_IO test hardly notices when the preloaded drives write outside the caller's buffers. It looks at one byte behind the sense room, and only when the call succeeds. It never looks behind the data buffer, and it does not check the content of sense bytes cut to 8. We want a stray write behind either buffer to fail the test whether the call succeeds or is refused, and likewise any write to the data buffer when the command reads nothing from the drive. Sense room of exactly 18 bytes, 17 bytes and one byte should be covered too. Existing expectations stay.

The test prepares `sense` with 0xEE so that a write beyond `mx_sb_len` shows up, but the check that follows reads a single byte, `sense[c.senseRoom]`. That catches a copy that simply runs on past the room. It misses code that stores a field of the sense block at a fixed index, which is an easy mistake to make when a sense block is built in place. The array has 64 bytes, so there is plenty of guard that nobody looks at.

The guard check also sits among the checks for calls that return 0. A call that is refused may still have touched the caller's memory before it returned -1, and the test would say nothing. The injected EIO case is an example: it asks for 48 bytes and expects an error, so the state of both buffers after the call goes unexamined.

The data buffer has no guard at all. It starts zeroed and has exactly the size of the largest request, 0x20000. A smaller request does leave bytes behind its own length, but no check reads them, and stray zeros would look the same as the initial content anyway. For the 0x20000 request there is nothing behind the length to inspect.

Take TEST UNIT READY with a sense room of 8, and suppose the drive code stores the additional sense code at index 12 regardless of the room. Today `sense[8]` is still 0xEE and `sb_len_wr` can still be 8, so the case passes. If I scan from index 8 to the end of the array instead, the scan stops at 12, which differs from 64, and the case fails with the offending index in the message. In the correct situation the scan reaches 64 and the case passes.

I therefore want a small helper that returns the index of the first byte that no longer holds the fill value, or the size if all of them still do. Comparing the result with the size tells a reader where the damage starts, which a plain bool from a comparison would not. One named constant for the fill value keeps the preparation and the scan in agreement. The fill has one blind spot, namely a stray byte that happens to be 0xEE, and I accept that because zero would be a far likelier collision.

The data buffer gets the same fill and 64 more bytes, so that the 0x20000 request has a guard too. Where the scan starts depends on the direction. With `SG_DXFER_FROM_DEV` the drive may write up to `dxfer_len` bytes, so the scan starts there. With any other direction the drive has no business writing to the buffer, so the scan starts at 0. For TEST UNIT READY this means that the whole buffer must be untouched. Both scans run after the branch on the result, just before `close(fd)`, so they apply to failed calls as well and cannot disturb the `errno` checks.

I considered starting the scans at the bytes actually moved, that is at `sb_len_wr` and at `dxfer_len` minus `resid`. In the short vendor page answer that would demand that bytes 48 to 63 stay as they were. The caller offered that space, however, and a drive that clears it does no harm to the caller. The firm promise is the end of the room, so I stay with that.

The sense cases jump from a room of 32 to a room of 8, which leaves the boundary at 18 unexercised. A room of 18 must still give 18, a room of 17 must give 17, and a room of 1 must give 1, all with status 2 and driver status 8 as in the neighbouring cases. These expectations follow from the cap that the comment on `sb_len_wr` already describes. I put them next to the existing cut case. The injected EIO is probably tied to the vendor page reads, so extra TEST UNIT READY calls before them should not shift it.

The content check needs attention as well. It runs only when at least 14 sense bytes were written, so the cut to 8 bytes never verifies the sense key, although byte 2 is within the room. Splitting the condition by byte solves this: the key is checked when more than 2 bytes were written, the additional sense code when more than 12 were. With 8 bytes written, byte 2 must now be 0x02 and byte 12 is left alone. With 17 written, both are checked. With 1 written, neither is, and that case pins the length and the guard.

Some comments have to follow. The claim that only a full sense block reaches byte 12 would be false beside a 17-byte case, and the sentence on the cap should cover the other rooms. The comment on `SgCase` says which fields are checked only on success, so it should also say that the memory behind the buffers is checked either way. The expected status, length and `resid` values of the existing cases stay as they are.

@@ -24,6 +24,17 @@
 int OpenSr(int node, int flags) {
     const std::string path = "/dev/sr" + std::to_string(node);
     return open(path.c_str(), flags);
+}
+
+// What the SG_IO buffers hold before a call, so that a byte with another value was written to.
+constexpr uint8_t kFill = 0xEE;
+
+// Returns the index of the first byte at or after from that no longer holds kFill, or size if all
+// of them still do.
+size_t FirstWritten(const uint8_t* buffer, size_t from, size_t size) {
+    size_t i = from;
+    while (i < size && buffer[i] == kFill) ++i;
+    return i;
 }
 
 TEST(FakeSrTest, OpensAsTheBlockDeviceDoes) {
@@ -91,7 +102,8 @@
 }
 
 // One SG_IO call and what it must give back. The status, host, driver, sense-length and resid
-// fields are checked only when result is 0.
+// fields are checked only when result is 0. That nothing is written behind the sense and data
+// buffers is checked either way.
 struct SgCase {
     const char* name;
     int node;
@@ -130,6 +142,11 @@
          0},
         {"sense cut to the room given", 0, testUnitReady, 6, SG_DXFER_NONE, 0, 'S', 8, 0, 2, 0, 8,
          8, 0},
+        {"sense fits the room exactly", 0, testUnitReady, 6, SG_DXFER_NONE, 0, 'S', 18, 0, 2, 0, 8,
+         18, 0},
+        {"sense cut by its last byte", 0, testUnitReady, 6, SG_DXFER_NONE, 0, 'S', 17, 0, 2, 0, 8,
+         17, 0},
+        {"sense cut to one byte", 0, testUnitReady, 6, SG_DXFER_NONE, 0, 'S', 1, 0, 2, 0, 8, 1, 0},
         {"vendor page, short answer", 0, vendorPage64, 10, SG_DXFER_FROM_DEV, 64, 'S', 32, 0, 0, 0,
          0, 0, 16},
         {"vendor page, injected EIO", 0, vendorPage, 10, SG_DXFER_FROM_DEV, 48, 'S', 32, EIO, 0, 0,
@@ -147,13 +164,14 @@
         SCOPED_TRACE(c.name);
         const int fd = OpenSr(c.node, O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        // Sized to the largest request, 0x20000, which the queue refuses with EIO before any data
-        // moves.
-        uint8_t data[0x20000] = {};
+        // Room for the largest request, 0x20000, which the queue refuses with EIO before any data
+        // moves, and a guard behind it.
+        uint8_t data[0x20000 + 64];
         uint8_t sense[64];  // room for the sense bytes and a guard behind it
-        // Filled with 0xEE so that any byte written beyond mx_sb_len shows up in the guard check
-        // below.
-        std::memset(sense, 0xEE, sizeof sense);
+        // Filled so that any byte written beyond dxfer_len or mx_sb_len shows up in the guard
+        // checks below.
+        std::memset(data, kFill, sizeof data);
+        std::memset(sense, kFill, sizeof sense);
         sg_io_hdr_t h;
         // Zeroed so that the fields not set below are 0; iovec_count 0 means dxferp is one plain
         // buffer.
@@ -183,17 +201,18 @@
             // A driver_status of 8 (DRIVER_SENSE) marks that sense bytes came back. A host_status
             // of 3 in the time-out case is DID_TIME_OUT.
             EXPECT_EQ(h.driver_status, c.driverStatus);
-            // sb_len_wr is capped at mx_sb_len: 18 sense bytes give 18 with room 32, and 8 with
-            // room 8.
+            // sb_len_wr is capped at mx_sb_len: 18 sense bytes give 18 with room 32 or 18, and
+            // with less room as many as the room holds.
             EXPECT_EQ(h.sb_len_wr, c.senseWritten);
             // resid is dxfer_len minus the bytes moved: 64 asked and 48 answered leave 16.
             EXPECT_EQ(h.resid, c.resid);
-            // Nothing is written past the room given for the sense bytes.
-            EXPECT_EQ(sense[c.senseRoom], 0xEE);
-            // Only a full fixed-format sense block reaches byte 12. Byte 2 holds sense key 2 (NOT
-            // READY) and byte 12 the additional sense code 3Ah (medium not present).
-            if (c.senseWritten >= 14) {
+            // Cut sense bytes are the leading ones of the fixed-format block. Byte 2 holds sense
+            // key 2 (NOT READY) and byte 12 the additional sense code 3Ah (medium not present).
+            // Each is checked if the cut leaves it.
+            if (c.senseWritten > 2) {
                 EXPECT_EQ(sense[2], 0x02);
+            }
+            if (c.senseWritten > 12) {
                 EXPECT_EQ(sense[12], 0x3A);
             }
             // INQUIRY data carries the vendor identification in bytes 8 to 15.
@@ -201,6 +220,12 @@
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 8), "KESTREL ");
             }
         }
+        // However the call ends, nothing is written past the room given for the sense bytes.
+        EXPECT_EQ(FirstWritten(sense, c.senseRoom, sizeof sense), sizeof sense);
+        // Nor is anything written past dxfer_len, or to the data buffer at all unless the data
+        // comes from the drive.
+        const size_t dataRoom = c.direction == SG_DXFER_FROM_DEV ? c.length : 0;
+        EXPECT_EQ(FirstWritten(data, dataRoom, sizeof data), sizeof data);
         close(fd);
     }
 }
